The modifier tests record which modifier ran and for which message, but ignore the surface and the two message arguments that come with the call. The calls pass null for all three, so a dispatcher that dropped or swapped them would still pass. Modifiers depend on these values, for example the elapsed milliseconds of a step. The tests should check that modifiers receive the caller's surface and both arguments, each in its own position. They should also show that a value changed through an argument reaches the next modifier, and that a modifier kept out by a 0 leaves it alone.

`Recorder` is the callback that the modifier tests register. It takes the full four-parameter signature of a waves modifier, but three of the parameters are unnamed: the surface and the two `void*` arguments. It pushes only `Who` and `message` into `gCalls`, and `Call` has no fields for anything else. The tests can therefore tell who ran and for which message, but not what the modifier was given.

The calls under test hide the gap further. In the case loop, `VxWavesCallModifiers` gets `nullptr` for the surface and for both arguments. Even a recorder that kept everything would see three nulls, and three nulls look the same in any order. The fix needs both halves: the recorder has to keep the arguments, and the caller has to pass values that can be told apart.

This matters because the arguments carry the content of several messages. The waves header documents `vxWAVES_STEPPED` as passing a pointer to the elapsed milliseconds, and `vxWAVES_RECENTRED` as passing the column shift and the row shift through the two arguments. A dispatcher that swapped `a` and `b` would give a modifier the row shift as its column shift. Take the case of `vxWAVES_STEPPED` at stage 0 under the present lines: such a dispatcher still answers 1, still calls the expected modifiers and still reports the right message, so the case passes.

I extend `Call` with `surface`, `a` and `b`, and let `Recorder` store what it receives. Storing the addresses is enough, because the question is whether the same pointers arrive. It does mean that a `Call` can outlive what it points to, since `gCalls` is a global and the arguments are locals of a test. Comparing the addresses while the test is running is fine, but following them later would not be, so the comment on the new fields says so.

For the comparison I add a helper, `ExpectArguments`, which walks `gCalls` and checks the three pointers of each call. A loop over an empty list passes silently, and one case at stage 2 does expect no calls at all. The helper therefore cannot replace the check on who was called, and its comment says that the caller has to check the calls separately. Each failure message names the modifier and the message, because the line number inside a shared helper does not say which case failed.

In the existing ordering test I declare a `VxWavesSurface` and two `uint32_t` variables and pass their addresses in the case loop. Three separate objects have three different addresses, so the swapped dispatcher from above now fails at `k.a` and `k.b` wherever a modifier is called. Reusing the existing cases covers both the messages that go to all modifiers and the stage messages that go only to matching ids, without a second table. I considered building a real water to get a surface, but a value-initialised one is enough, because the recorder only compares its address.

Equal addresses do not show the use that the pointers allow, which is that one modifier can change a value for the next. A new test covers this with `AdjustElapsed`, a small modifier that multiplies the milliseconds behind `a` by one template parameter and adds another. The test registers one that adds 5, then `Recorder<1>`, then one that multiplies by 3. Starting from 40, a complete run must leave (40 + 5) x 3 = 135. The opposite order would leave 40 x 3 + 5 = 125, so the number also confirms the order of registration.

The recorder in the middle allows a second run with a stop. When `gStopAt` is 1, the chain answers 0 after the recorder, so the value must be 45: the addition has happened and the multiplication has not. The existing cases show a stop by the absence of later recorder entries, whereas this one shows it by the absence of their effect. I reset `elapsed` to 40 and clear `gCalls` before this run, so it does not depend on the first.

Null arguments still have to be accepted, and that stays covered. The call with nothing registered passes nulls, and so does the `vxWAVES_DRAWN` call after the reset. The new test also passes a null surface and a null second argument next to a real first one, which is a mixture the ordering test does not have. `ExpectArguments` compares pointers only, so it handles nulls without a special case.

All of this is limited to the tests. The header describes the call as taking a surface, a message, two pointers and a stage, and the modifier as receiving the first four. I therefore expect the engine to forward them untouched, although its implementation is the thing to check if one of the new comparisons fails. No existing expectation is loosened: the results, the lists of callers and the message checks keep their values, and the new comparisons come on top of them.

@@ -294,6 +294,11 @@
 struct Call {
   int who;
   uint32_t message;
+  // The other arguments as the modifier received them. They often point to locals of a test, so
+  // compare the addresses but do not follow them.
+  VxWavesSurface* surface;
+  void* a;
+  void* b;
 };
 // Shared by all recorders and only ever appended to, so it has to be cleared before each call
 // under test.
@@ -304,9 +309,27 @@
 // records the call before answering, so the modifier that stops the chain still appears in the
 // list.
 template <int Who>
-uint32_t Recorder(VxWavesSurface*, uint32_t message, void*, void*) {
-  gCalls.push_back({Who, message});
+uint32_t Recorder(VxWavesSurface* surface, uint32_t message, void* a, void* b) {
+  gCalls.push_back({Who, message, surface, a, b});
   return Who == int(gStopAt) ? 0 : 1;
+}
+
+// Changes the milliseconds that the first argument points to and lets the chain go on.
+template <uint32_t Factor, uint32_t Addend>
+uint32_t AdjustElapsed(VxWavesSurface*, uint32_t, void* a, void*) {
+  auto* elapsed = static_cast<uint32_t*>(a);
+  *elapsed = *elapsed * Factor + Addend;
+  return 1;
+}
+
+// Compares the arguments of every recorded call. An empty list passes, so the caller has to check
+// separately which modifiers were called.
+void ExpectArguments(const VxWavesSurface* surface, const void* a, const void* b) {
+  for (const Call& k : gCalls) {
+    EXPECT_EQ(k.surface, surface) << k.who << " on message " << k.message;
+    EXPECT_EQ(k.a, a) << k.who << " on message " << k.message;
+    EXPECT_EQ(k.b, b) << k.who << " on message " << k.message;
+  }
 }
 
 }  // namespace
@@ -314,6 +337,10 @@
 TEST_F(Waves, ModifiersRunInOrderUntilOneAnswersZero) {
   gCalls.clear();
   gStopAt = 99;
+  // Three objects with three addresses, so that a dropped or swapped argument shows.
+  VxWavesSurface surface{};
+  uint32_t first = 0;
+  uint32_t second = 0;
   EXPECT_EQ(VxWavesCallModifiers(nullptr, vxWAVES_BUILT, nullptr, nullptr, 0), 1);  // none
   ASSERT_EQ(VxWavesAddModifier("Big waves", Recorder<0>, 0), 1);
   ASSERT_EQ(VxWavesAddModifier("Waves foam", Recorder<1>, 1), 1);
@@ -337,7 +364,8 @@
   for (const Case& c : cases) {
     gCalls.clear();
     gStopAt = c.stop;
-    EXPECT_EQ(VxWavesCallModifiers(nullptr, c.message, nullptr, nullptr, c.stage), c.result);
+    EXPECT_EQ(VxWavesCallModifiers(&surface, c.message, &first, &second, c.stage), c.result);
+    ExpectArguments(&surface, &first, &second);
     std::vector<int> who;
     for (const Call& k : gCalls) {
       who.push_back(k.who);
@@ -360,3 +388,24 @@
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(VxWavesAddModifier("after a reset", Recorder<0>, 0), 1);
 }
+
+// The arguments are pointers, so a modifier can change a value for the ones after it.
+TEST_F(Waves, AModifierSeesWhatAnEarlierOneWroteThroughAnArgument) {
+  ASSERT_EQ(VxWavesAddModifier("adds five", AdjustElapsed<1, 5>, 0), 1);
+  ASSERT_EQ(VxWavesAddModifier("may stop", Recorder<1>, 0), 1);
+  ASSERT_EQ(VxWavesAddModifier("triples", AdjustElapsed<3, 0>, 0), 1);
+  gCalls.clear();
+  gStopAt = 99;
+  uint32_t elapsed = 40;
+  EXPECT_EQ(VxWavesCallModifiers(nullptr, vxWAVES_STEPPED, &elapsed, nullptr, 0), 1);
+  EXPECT_EQ(elapsed, 135u);  // (40 + 5) x 3; the other order would give 125
+  EXPECT_EQ(gCalls.size(), 1u);
+  ExpectArguments(nullptr, &elapsed, nullptr);
+  // Stopped in the middle: five is added, but the tripling never happens.
+  gCalls.clear();
+  gStopAt = 1;
+  elapsed = 40;
+  EXPECT_EQ(VxWavesCallModifiers(nullptr, vxWAVES_STEPPED, &elapsed, nullptr, 0), 0);
+  EXPECT_EQ(elapsed, 45u);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
